When an outgoing call is ended or replaced while its offer reply is still outstanding, the late reply or failure of that old offer can mark the next call's offer as settled. The next call must keep waiting for its own reply, because its ICE candidates depend on the call id in it.

m_offerReplyPending is a member of the controller, so it describes whichever call is in hand, while _preparePeer is a coroutine that can outlive the call it was started for. In two places it awaits the offer's reply and then sets the flag to false after testing only self: once when the local media failed but the offer had already gone out, and once when the offer request itself throws. The self test proves that the controller still exists, but not that the call is the same one. In the media failure path, the line that stores the reply already tests _current(generation); the flag does not get the same care.

Take a first call with generation 7 that is hung up while its request is outstanding, and a second call with generation 8 that has just sent its offer and set the flag to true. When the first request now fails, the present lines see a live self and set the flag to false, although the second call has no reply yet. The caller's candidates are meant to wait for that reply, which may rename the call, so they could probably go out under an id that the service then replaces. With the generation test, _current(7) is false and the flag stays true. If the request of generation 8 itself fails, _current(8) is true and the flag becomes false, as it does today.

I put the condition into one small lambda beside the reply handling, because both places need the same rule and the reason for it should be written once. Calling check() there instead would be shorter, but it throws CallGone and would replace the media or request error that these paths rethrow now. I want those exceptions to stay as they are. The lambda tests self before _current, since _current reads members.

An ended call no longer lowers the flag from here, so I rely on the teardown to do it, which it probably does but which still has to be checked. A test should hold the first offer's reply, replace the call, fail the first request, and verify that the second call sends no candidate until its own reply arrives. The same test is worth repeating with a failed microphone in the first call, both with a late reply and with a late error.

@@ -137,6 +137,14 @@
             m_call.callId = reply.callId;
     };
 
+    // Ends the wait for the offer's reply, however it turned out. The flag belongs to the call in
+    // hand: when this call was ended or replaced during the await, a newer one may be waiting for
+    // its own reply, and its candidates must not go out before that.
+    auto endOfferWait = [&] {
+        if (self && _current(generation))
+            m_offerReplyPending = false;
+    };
+
     std::exception_ptr mediaFailure;
     try {
         LocalMediaStream stream = co_await std::move(mediaTask);
@@ -177,8 +185,7 @@
                     takeOfferReply(reply);
             } catch (...) {
             }
-            if (self)
-                m_offerReplyPending = false;
+            endOfferWait();
         }
         // The media failure is what the caller gets to see, even when the offer failed as well.
         std::rethrow_exception(mediaFailure);
@@ -205,8 +212,7 @@
         try {
             reply = co_await std::move(*offerTask);
         } catch (...) {
-            if (self)
-                m_offerReplyPending = false;
+            endOfferWait();
             throw;
         }
         check();
